Comparing two SettingsEffectMagicEnhance objects sometimes reports a difference where none exists. The white-balance switch treats zero as manual and any other value as automatic, yet objects with switches 1 and 2 compare unequal although both get the same analysis. A manual saturation of infinity also compares unequal to the same infinity, so a copy differs from its source. Both pairs should compare equal when everything else that applies matches, because a false difference misleads code that relies on the comparison. A NaN saturation must still count as different, and the 0.001 tolerance must stay.

The equality operator is meant to answer whether two settings objects ask for the same enhancement. It already ignores manual values that an automatic part makes irrelevant. In two spots, however, it looks at how a value is stored instead of what the value means, and it then reports a difference between objects that behave alike.

The first spot is the white-balance switch. GetCustomWhiteBalance returns &CustomAutoWiteBalance whenever m_automaticWhiteBalance is not 0, so every non-zero value selects the same function. The comparison tests m_automaticWhiteBalance != other.m_automaticWhiteBalance on the raw numbers. The setter stores whatever it is given, and its contract says that zero is manual and any other value is automatic, so 1 and 2 are both legitimate ways to say automatic.

Take one object with switch 1 and another with switch 2, both otherwise at their defaults. Today 1 != 2 is true, so the operator returns false before it considers temperature or tint. Once the switch is read as a yes-or-no question, both objects are automatic, temperature and tint do not matter, and the saturation and last-value checks decide. Those agree, so the result is true. With switches 0 and 2 the answer remains false, because one part is manual and the other is not.

The second spot is the manual saturation. The condition is !(std::fabs(m_saturation - other.m_saturation) <= 0.001), and its comment says that the negated form exists to make NaN count as different. That works for a NaN input, but it also catches a case that the comment does not mention. If both saturations are positive infinity, the subtraction gives NaN, the <= test is false, the negation is true, and the operator returns false. An object with an infinite manual saturation therefore differs from its own copy.

The saturation setter stores the value as given, so an infinity can get in. Rejecting it there would change what callers may pass, and the setter is not at fault anyway, so I leave it alone. Testing for exact equality before applying the tolerance is enough. Infinity equals infinity, so that pair is accepted at once. A NaN is equal to nothing, and its difference is not within 0.001 either, so it still counts as different. Opposite infinities and an infinity against a finite value have an infinite difference, so they stay unequal. For finite values the exact test accepts only a difference of zero, which the tolerance accepts already.

For the switch, one option is to normalise it to 0 or 1 when it is set. That would change what GetAutomaticWhiteBalance returns to someone who stored 2, and it would affect more than the comparison. I prefer to keep the stored number and interpret it where it is read. The rule that non-zero means automatic should then exist once, in a small helper called IsAutomatic, which both the getter and the comparison use. The false difference comes from those two places each having their own reading of the switch, so sharing the rule addresses the cause.

I also want the white-balance and saturation comparisons to be two file-local functions, SameWhiteBalance and SameSaturation, each of which answers for its whole part. The mode check and the values that depend on it belong together: for white balance the same mode followed by temperature and tint if manual, and for saturation the same force followed by the tolerance if manual. They can use the public getters, so the class declaration does not have to change. The tone comparison just before them has neither problem. Its gamma test uses ==, which already accepts two equal infinities, so I leave it as it is.

The saturation force must not get the same loose treatment as the switch. SingleForce and DoubleForce are different strengths, so their numbers have to match exactly. The comment about the negated <= becomes false once the condition is written positively, so its point about NaN moves to the saturation helper. The summary at the top of the source should also say that any two non-zero switches count as the same mode, since it already describes what equality ignores.

What a caller notices is limited to the result of comparisons. Some pairs that were unequal become equal, and operator!=, being the negation of operator==, follows. No pair that is equal today becomes unequal, because identical switches are still the same mode and the saturation test accepts everything it accepted before. GetCustomWhiteBalance returns the same pointer as now for every switch value. Code that compares settings to decide whether to rebuild something would probably just do less needless work.

Tests should pin down switches 1 and 2 as equal even with different tints, and switches 0 and 1 as unequal. With both switches at 0, a different tint must still make the objects unequal. For manual saturation, infinity against infinity should be equal, infinity against negative infinity unequal, and NaN against NaN unequal. A pair such as 1.0 and 1.0005 should stay equal and 1.0 and 1.01 unequal, which guards the tolerance. It is also worth checking that forces 1 and 2 remain unequal, so that nobody later extends the switch rule to them.

@@ -1,7 +1,8 @@
 /*
  * Chooses between manual values and analysis functions for contrast, saturation and white balance.
  * The force setters validate their argument, and the getters then use the stored force as a direct
- * table index. Equality ignores manual values that an automatic part makes irrelevant.
+ * table index. Equality ignores manual values that an automatic part makes irrelevant, and takes
+ * any two non-zero white-balance switches as the same automatic mode.
  */
 #include <Proc/Settings/SettingsEffectMagicEnhance.h>
 
@@ -25,6 +26,38 @@
                                                              &SaturationDoubleForce};
 // Must match the length of both tables, because the setters use it as their only bound.
 constexpr uint32_t kForces = 3;
+
+// The meaning of the stored white-balance switch: zero is manual, any other value automatic. The
+// getter and the comparison share it, so that they agree on switches such as 1 and 2.
+constexpr bool IsAutomatic(uint32_t whiteBalanceSwitch)
+{
+    return whiteBalanceSwitch != 0;
+}
+
+// The same mode and, where it is manual, the same temperature and tint.
+bool SameWhiteBalance(const S& left, const S& right)
+{
+    const bool automatic = IsAutomatic(left.GetAutomaticWhiteBalance());
+    if (automatic != IsAutomatic(right.GetAutomaticWhiteBalance()))
+        return false;
+    return automatic || (left.GetTemperature() == right.GetTemperature() &&
+                         left.GetTint() == right.GetTint());
+}
+
+// The same force and, where it is manual, saturations within 0.001 of each other.
+bool SameSaturation(const S& left, const S& right)
+{
+    // Unlike the white-balance switch, the forces are strengths, so they must match exactly.
+    if (left.GetSaturationForce() != right.GetSaturationForce())
+        return false;
+    if (left.GetSaturationForce() != S::Manual)
+        return true;
+    const double first = left.GetSaturation();
+    const double second = right.GetSaturation();
+    // Two equal infinities have a NaN difference, so they need the exact test. A NaN saturation
+    // fails both tests and counts as different.
+    return first == second || std::fabs(first - second) <= 0.001;
+}
 } // namespace
 
 const std::string SettingsEffectMagicEnhance::CLASS_ID = "$$MAGIC_ENHANCE$$";
@@ -67,7 +100,7 @@
 SettingsEffectMagicEnhance::WhiteBalanceFunction
 SettingsEffectMagicEnhance::GetCustomWhiteBalance() const
 {
-    return m_automaticWhiteBalance != 0 ? &CustomAutoWiteBalance : nullptr;
+    return IsAutomatic(m_automaticWhiteBalance) ? &CustomAutoWiteBalance : nullptr;
 }
 
 bool SettingsEffectMagicEnhance::operator==(const SettingsEffectMagicEnhance& other) const
@@ -81,15 +114,9 @@
          m_toneValue3 != other.m_toneValue3 || m_toneValue4 != other.m_toneValue4 ||
          !(m_gamma == other.m_gamma)))
         return false;
-    if (m_automaticWhiteBalance != other.m_automaticWhiteBalance)
+    if (!SameWhiteBalance(*this, other))
         return false;
-    if (m_automaticWhiteBalance == 0 &&
-        (m_temperature != other.m_temperature || m_tint != other.m_tint))
-        return false;
-    if (m_saturationForce != other.m_saturationForce)
-        return false;
-    // Written as a negated <= so that a NaN saturation counts as different.
-    if (m_saturationForce == Manual && !(std::fabs(m_saturation - other.m_saturation) <= 0.001))
+    if (!SameSaturation(*this, other))
         return false;
     return m_lastValue == other.m_lastValue;
 }
